The six keys of a disk's status record are spelled out twice, once in the code that reads the file and once in the code that writes it. Nothing ties the two together: a key that is added or respelled on one side alone compiles, and the reader then skips it silently and leaves that member at its default. Please make reading and writing go by a single statement of which key belongs to which member. Record files must keep exactly the bytes they have today, and what reads as a record today must still read the same.

The format of the status record currently lives in two places. load compares each key with "when", "date", "ending", "copied", "missed" and "free" in an if/else chain and assigns the matching member. save builds the same six keys into one long concatenation. The two lists agree today, but only because somebody kept them in step by hand.

The weakness shows as soon as the format changes. The chain in load has no final else, so an unknown key is skipped. That tolerance is deliberate, but it also hides mistakes. If I added a seventh line to the concatenation in save and forgot the chain, the file would hold the value and load would return a record whose new member has its default. A misspelling such as "mised=" in save would do the same to record.missed, which would read back as 0, and that looks like a perfectly good result.

A second rule is also split by kind of member. A number has to go through readNumber and be folded into numbersRead, while a text is assigned directly. On the writing side a number goes through std::to_string, and a text has to go through the clean lambda so that it cannot start a new line. Whoever adds a text member has to remember clean, because the compiler accepts the concatenation without it. I want the member's type to choose the treatment on both sides.

So I introduce forEachField, a function template that takes a record and a callable and calls it with each key and the matching member, in the order in which save writes them. load passes its mutable record and save passes its const one, and the Record template parameter covers both. Two small overload sets handle the types: readValue for a std::int64_t or a std::string on the way in, and valueText for the same two on the way out. The number overload of readValue is the present readNumber with an unchanged body, and the text overload of valueText takes over the loop from clean.

I also consider a constant array of keys with pointers to members. The members have two types, so each entry would need a std::variant of two member pointers, and both load and save would need std::visit with a generic lambda. That gives the same guarantee with more machinery. Plain calls such as visit("when", record.when) read almost like the file itself. A smaller step would be named constants for the six keys, but it would only prevent misspellings: a key could still be missing from one side, and clean could still be forgotten.

The bytes on disk must not move, since saved records are already there. Take a record with when 1700000000, date "2023-11-14", ending "complete", copied 3, missed 0 and freeBytes -1. The present concatenation gives the lines when=1700000000, date=2023-11-14, ending=complete, copied=3, missed=0 and free=-1, each ended by a line feed, including the last. The new loop appends key, "=", value and "\n" for each member in that same order, so the text is identical. A date of "a\nfree=7" comes out as the single line "date=a free=7" both before and after, because the line feed still becomes a blank.

Reading has to keep its refusals too. For the line "copied=3x" the key is "copied" and the value is "3x". Today readNumber returns false because the parse stops before the end of the text, numbersRead becomes false, and load returns std::nullopt. With the new lines the callable matches the same key, readValue picks the number overload for record.copied and returns the same false, and the record is refused. The flag now also receives the result for texts, which is always true, so I call it valuesRead. The checks for when <= 0 and for an empty ending stay in the same condition.

Repeated and unknown keys deserve a look, because the chain becomes six independent comparisons. The six keys are distinct, so at most one of them matches a given line, and a later line with the same key still overwrites the earlier value. An unknown key matches none and changes nothing. The chain stops at the first match, whereas the new form always makes all six comparisons, but these are short strings and the comment above the loop speaks of a 64-line cap, so the cost does not matter.

The new arrangement also fails loudly in a useful case. If someone later adds a member of another type, such as a bool, and names it in forEachField, readValue has no overload whose reference parameter binds to it, and the file does not compile until that type is dealt with. Nothing changes for callers: the disk status report still saves a record and names its path when saving fails, and the status query still loads one by label. The comment at the top of the file should mention that the keys are now stated once.

For tests, I would pin the exact file text for a record whose six members all differ from their defaults, and then load that file and compare the whole record with operator==. Together these two catch a wrong order, a wrong key and a member paired with the wrong key, which a round trip alone would miss if two keys of the same type were swapped. A date containing both a carriage return and a line feed should come back with two blanks. A file with "copied=3x" should still load as none, and one with an extra unknown key should still load normally.

@@ -3,7 +3,8 @@
  * folder. The constructor gives the folder its trailing slash, and pathFor joins that folder with
  * the escaped label name. load parses at most 64 lines and skips lines without '=' and unknown
  * keys; it refuses the record when any number fails to parse, when "when" is not positive or when
- * "ending" is empty. save writes all six keys through an atomic, private write.
+ * "ending" is empty. save writes all six keys through an atomic, private write. forEachField states
+ * once, for both, which key belongs to which member.
  */
 #include "lists/DiskStatusRecord.h"
 
@@ -20,10 +21,45 @@
 
 // True only when the whole text is one decimal integer that fits in 64 bits: "", "12x", "+5" and
 // overflowing digits all fail, so a damaged line cannot pass as a number.
-bool readNumber(std::string_view text, std::int64_t &out)
+bool readValue(std::string_view text, std::int64_t &out)
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Any text will do, so this one cannot fail.
+bool readValue(std::string_view text, std::string &out)
+{
+    out = text;
+    return true;
+}
+
+std::string valueText(std::int64_t value)
+{
+    return std::to_string(value);
+}
+
+// A line break inside date or ending would start a new line that load reads as a separate key, so
+// each CR and LF becomes a blank.
+std::string valueText(std::string value)
+{
+    for (char &c : value)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return value;
+}
+
+// Calls visit(key, member) for each key of the file, in the order save writes them. load and save
+// both go by this list, so a key cannot be known to one of them alone.
+template <typename Record, typename Visit>
+void forEachField(Record &record, Visit visit)
+{
+    visit("when", record.when);
+    visit("date", record.date);
+    visit("ending", record.ending);
+    visit("copied", record.copied);
+    visit("missed", record.missed);
+    visit("free", record.freeBytes);
 }
 
 } // namespace
@@ -43,7 +79,7 @@
     if (!in)
         return std::nullopt;
     DiskStatusRecord record;
-    bool numbersRead = true;
+    bool valuesRead = true;
     std::string line;
     // The 64-line cap bounds what an oversized file can cost; when a key repeats, the later line
     // wins.
@@ -54,40 +90,24 @@
         // The key ends at the first '=', so a value such as a date may itself contain '='.
         const std::string key = line.substr(0, equals);
         const std::string_view value = std::string_view(line).substr(equals + 1);
-        if (key == "when")
-            numbersRead &= readNumber(value, record.when);
-        else if (key == "date")
-            record.date = value;
-        else if (key == "ending")
-            record.ending = value;
-        else if (key == "copied")
-            numbersRead &= readNumber(value, record.copied);
-        else if (key == "missed")
-            numbersRead &= readNumber(value, record.missed);
-        else if (key == "free")
-            numbersRead &= readNumber(value, record.freeBytes);
+        forEachField(record, [&](std::string_view known, auto &member) {
+            if (key == known)
+                valuesRead &= readValue(value, member);
+        });
     }
     // A file without a "when" line keeps 0 and is refused, and one bad number line such as
-    // "copied=3x" clears numbersRead for good.
-    if (!numbersRead || record.when <= 0 || record.ending.empty())
+    // "copied=3x" clears valuesRead for good.
+    if (!valuesRead || record.when <= 0 || record.ending.empty())
         return std::nullopt;
     return record;
 }
 
 void DiskStatusRecords::save(std::string_view label, const DiskStatusRecord &record) const
 {
-    // A line break inside date or ending would start a new line that load reads as a separate key,
-    // so each CR and LF becomes a blank.
-    auto clean = [](std::string text) {
-        for (char &c : text)
-            if (c == '\n' || c == '\r')
-                c = ' ';
-        return text;
-    };
-    const std::string text = "when=" + std::to_string(record.when) + "\ndate=" + clean(record.date) +
-                             "\nending=" + clean(record.ending) + "\ncopied=" + std::to_string(record.copied) +
-                             "\nmissed=" + std::to_string(record.missed) +
-                             "\nfree=" + std::to_string(record.freeBytes) + "\n";
+    std::string text;
+    forEachField(record, [&](std::string_view key, const auto &member) {
+        text.append(key).append("=").append(valueText(member)).append("\n");
+    });
     // The record says when the person backed up what: it is theirs alone.
     writeFileAtomically(pathFor(label), text, FileAccess::Private);
 }
